Taking, returning or undoing a hold on a file changes the tree in memory and the database, and an undo changes the disk too. When a step fails partway, these stop agreeing. A failed check-out can leave a file held in memory that the database doesn't record as held. A failed undo has already used up the kept content and lost what the holder wrote.

An operation that fails with an error should leave holder, facts and content as they were, so that it can simply be tried again. A backup that can't be recorded should leave no stray file. Successful calls behave as today.

The functions that change a hold all write the holder to the in-memory `Node` first and to the database afterwards. `SaveFacts` takes the node itself, so the node has to carry the new values before they can be saved. If the save or the commit then throws, nothing puts the old values back. The `Transaction` rolls back the database, but it knows nothing of the tree in memory or of files on the disk.

`CheckOut` shows the smallest form of this. Take a file with an empty `holder`, and a call with the login `editor1` during which `SaveFacts` throws. With the present lines, `node->holder` remains `editor1` although the caller got an exception. A later call with `editor2` meets the condition `!node->holder.empty() && node->holder != login` and gets false, although the check-out that blocks it never succeeded. With the new lines, the holder is empty again by the time the exception leaves the function, and `editor2` gets the file.

`CheckIn` has the same problem with more at stake, because it clears both `holder` and `is_draft` before the commit. After a failed commit, the database still says that the file is held, while memory says that it is free. The user who tries the check-in again is then no longer the holder in memory and is refused. `SetHolder` also has this weakness, in the same two steps as `CheckOut`.

`UndoCheckOut` is the serious case, because it renames the backup file over the document before the database work is finished. Suppose that the backup is a file called `versions/7` with `modified` 900, that the held document has `modified` 1000, and that the commit fails. The rename has already destroyed the content written during the hold. The rollback brings back the row that names `versions/7`, but no file of that name exists any more. The next undo is refused because the holder is already cleared in memory; once the file is checked out again, an undo finds the row, its rename fails, and it is refused, as is every further attempt.

Doing the rename after the commit would not solve this. The row would then be deleted already when the rename fails, and the database would describe old content while the disk holds the new. `ReadDisk` also has to run after the content is in place, and the facts that it reads have to be on the node before `SaveFacts`. So the rename has to stay inside the transaction, and what is needed is a way to reverse it.

For the facts in memory, I want a small scope guard in the style of `Transaction`: it undoes its work in the destructor unless it was told to keep the change. It can't hold a copy of the whole `Node`, since a node owns its children through `std::unique_ptr` and is therefore not copyable. `FactsGuard` stores `size`, `modified`, `high_water`, `disk_time`, `author`, `holder` and `is_draft`. That covers what these functions set themselves and what `ReadDisk` is documented to read. I include `high_water` as a precaution, because it goes with `modified` and costs one integer. The two strings go back with `swap`, so the destructor allocates nothing and can't throw while an exception is already on its way.

For the disk, the undo first gives the present content a second name with a hard link and only then renames the backup into place. `KeepBackup` already links a document into the same folder, so this asks nothing new of the file system. If something fails later, the guard links the document's place back to the backup's name, and then renames the displaced content over the place. The order matters: with the link made first, the document's path always names a complete file, and the backup's content is never without a name.

In the example, the displaced content gets a fresh name, say `versions/8`. When the commit fails, `versions/7` exists again with the old content, the document has the held content, and `modified` is back at 1000. A second undo then finds everything that it needs. When the commit succeeds, the document has the old content with `modified` 900, as today, and `versions/8` is unlinked.

Two details of the system calls need care. A rename between two names of the same file succeeds and leaves both names, so the spare name is still unlinked after the way back; when the rename really moved it, that unlink finds nothing and does no harm. The link back can also report `EEXIST`, which means that the backup never lost its name, and I treat that as success. If the way back fails for any other reason, the spare file is kept, because it may then be the sole copy of the user's work.

`KeepBackup` has a smaller gap of the same sort. It creates the link and then inserts the row, so a failing insert leaves a file in the versions folder that no row names. The class that holds the spare name during an undo fits here as well: it makes the link or refuses with the system's error, and it unlinks the name unless told to keep it. `KeepBackup` keeps it once the row is inserted. If its caller fails later and rolls the row back, the link would still remain; that belongs to the caller and probably needs a look of its own.

The order of the guards in `UndoCheckOut` is deliberate. The transaction comes first, then `FactsGuard`, then the optional guard for the content, so an exception puts the disk right first, then memory, and finally rolls back the database. The content guard is optional because an undo without a backup touches no file. All of this happens under the store's mutex, so no other call can see the states in between. Both guards are told to keep their changes directly after `Commit` returns.

There is one limit that I accept. The guards work by unwinding, so they help against errors and not against the process being killed between the rename and the commit. Keeping an extra link on the restored file until after the commit could cover that too, but it would touch that file's inode after `ReadDisk` has recorded its time. I would have to check first which time `disk_time` holds, so I leave it out. Another small difference is that an undo now needs the document to exist on the disk at the moment of the link; `Find` has just taken in the disk's changes, so this probably matters only in a race with somebody deleting the file by hand.

A test can provoke the failures from outside by opening the SQLite file and creating a trigger that raises an error, for instance on deletes from `backups`. After a failed undo it should find the written content, time and holder unchanged, and after dropping the trigger a second undo should return true and bring the old content back. A similar trigger on inserts into `backups` would cover the stray link, provided the test looks into the versions folder. A failed check-out should leave `holder` empty, and a failed check-in should leave it set. The successful paths should keep their results, with no spare file left behind after an undo.

@@ -6,11 +6,71 @@
 #include "server/store/store_state.h"
 #include "server/wire/http_text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace trial {
 namespace {
+
+// Puts a node's facts back unless the change was kept: when saving them fails, the tree in memory
+// goes on saying what the database says.
+class FactsGuard {
+public:
+    explicit FactsGuard(Node& node)
+        : m_node(node), m_size(node.size), m_modified(node.modified), m_high_water(node.high_water),
+          m_disk_time(node.disk_time), m_author(node.author), m_holder(node.holder), m_is_draft(node.is_draft) {}
+    ~FactsGuard() {
+        if (m_kept)
+            return;
+        m_node.size = m_size;
+        m_node.modified = m_modified;
+        m_node.high_water = m_high_water;
+        m_node.disk_time = m_disk_time;
+        m_node.author.swap(m_author);
+        m_node.holder.swap(m_holder);
+        m_node.is_draft = m_is_draft;
+    }
+    FactsGuard(const FactsGuard&) = delete;
+    FactsGuard& operator=(const FactsGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    Node& m_node;
+    std::uint64_t m_size;
+    std::int64_t m_modified;
+    std::int64_t m_high_water;
+    std::int64_t m_disk_time;
+    std::string m_author;
+    std::string m_holder;
+    bool m_is_draft;
+    bool m_kept = false;
+};
+
+// A second name for a file's content, which outlives the file being replaced. The name goes away
+// unless it was kept.
+class SpareLink {
+public:
+    // `path` is what a refusal tells the client.
+    SpareLink(const std::string& file, std::string name, std::string_view path) : m_name(std::move(name)) {
+        if (::link(file.c_str(), m_name.c_str()) != 0)
+            RefuseBySystemError(errno, path);
+    }
+    ~SpareLink() {
+        if (!m_kept)
+            ::unlink(m_name.c_str());
+    }
+    SpareLink(const SpareLink&) = delete;
+    SpareLink& operator=(const SpareLink&) = delete;
+    const std::string& Name() const { return m_name; }
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_name;
+    bool m_kept = false;
+};
 
 // A file's content from before its first change while held, with the modified time and author that
 // went with it.
@@ -18,6 +78,35 @@
     std::string file;
     std::int64_t modified = 0;
     std::string author;
+};
+
+// Moves a backup's content to the file's place. Unless that was kept, the destructor gives the
+// backup its name back and the displaced content its place.
+class BackupReturn {
+public:
+    BackupReturn(const Backup& backup, std::string place, std::string spare, std::string_view path)
+        : m_backup(backup.file), m_place(std::move(place)), m_displaced(m_place, std::move(spare), path) {
+        if (::rename(m_backup.c_str(), m_place.c_str()) != 0)
+            RefuseBySystemError(errno, path);
+    }
+    ~BackupReturn() {
+        if (m_kept)
+            return;
+        // The link comes first, so that the backup's content is never without a name.
+        const bool has_name = ::link(m_place.c_str(), m_backup.c_str()) == 0 || errno == EEXIST;
+        // Displaced content that finds no way back stays under its spare name rather than being lost.
+        if (!has_name || ::rename(m_displaced.Name().c_str(), m_place.c_str()) != 0)
+            m_displaced.Keep();
+    }
+    BackupReturn(const BackupReturn&) = delete;
+    BackupReturn& operator=(const BackupReturn&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_backup;
+    std::string m_place;
+    SpareLink m_displaced; // Made from m_place, so it has to come after it.
+    bool m_kept = false;
 };
 
 std::optional<Backup> FindBackup(Database& database, const std::string& key) {
@@ -86,11 +175,16 @@
     // returns to the content from before the hold.
     if (file.is_draft || FindBackup(database, key))
         return;
-    const std::string kept = NewFile("versions");
-    // The new content takes the name with a rename, so this link alone keeps the old one.
-    if (::link(tree.DiskPath(file).c_str(), kept.c_str()) != 0)
-        RefuseBySystemError(errno, file.name);
-    database.Prepare("INSERT INTO backups VALUES(?, ?, ?, ?)").Bind(key).Bind(kept).Bind(file.modified).Bind(file.author).Run();
+    // The new content takes the name with a rename, so this link alone keeps the old one. It goes
+    // away again when the row can't be written.
+    SpareLink kept(tree.DiskPath(file), NewFile("versions"), file.name);
+    database.Prepare("INSERT INTO backups VALUES(?, ?, ?, ?)")
+        .Bind(key)
+        .Bind(kept.Name())
+        .Bind(file.modified)
+        .Bind(file.author)
+        .Run();
+    kept.Keep();
 }
 
 // A holder checking out again gets true. A missing file, a folder, or another holder gives false.
@@ -99,8 +193,10 @@
     Node* node = m_state->tree.Find(path);
     if (!node || node->is_folder || (!node->holder.empty() && node->holder != login))
         return false;
+    FactsGuard facts(*node);
     node->holder = login;
     m_state->tree.SaveFacts(*node);
+    facts.Keep();
     return true;
 }
 
@@ -110,12 +206,14 @@
     // A draft has no earlier content to go back to: undoing it would lose the document.
     if (!node || node->is_folder || node->holder != login || node->is_draft)
         return false;
+    // A failure undoes these in reverse: first the disk, then the facts in memory, then the database.
     Transaction transaction(m_state->database);
+    FactsGuard facts(*node);
+    std::optional<BackupReturn> returned;
     const std::string key = m_state->tree.KeyOf(*node);
     // Without a backup nothing was written during the hold, so only the holder is cleared.
     if (const auto backup = FindBackup(m_state->database, key)) {
-        if (::rename(backup->file.c_str(), m_state->tree.DiskPath(*node).c_str()) != 0)
-            RefuseBySystemError(errno, path);
+        returned.emplace(*backup, m_state->tree.DiskPath(*node), m_state->NewFile("versions"), path);
         node->modified = backup->modified;
         node->author = backup->author;
         m_state->tree.ReadDisk(*node);
@@ -125,6 +223,9 @@
     node->holder.clear();
     m_state->tree.SaveFacts(*node);
     transaction.Commit();
+    facts.Keep();
+    if (returned)
+        returned->Keep();
     return true;
 }
 
@@ -135,6 +236,7 @@
         return false;
     Database& database = m_state->database;
     Transaction transaction(database);
+    FactsGuard facts(*node);
     const std::string key = m_state->tree.KeyOf(*node);
     const auto backup = FindBackup(database, key);
     LastVersion last = FindLastVersion(database, key);
@@ -161,6 +263,7 @@
     node->is_draft = false;
     m_state->tree.SaveFacts(*node);
     transaction.Commit();
+    facts.Keep();
     // The unused backup file is removed only after the commit, so a failed transaction still has
     // its content.
     if (backup && overwrites)
@@ -173,8 +276,10 @@
 void Store::SetHolder(std::string_view path, const std::string& login) {
     const std::lock_guard guard(m_state->mutex);
     Node& node = m_state->RequireFile(path);
+    FactsGuard facts(node);
     node.holder = login;
     m_state->tree.SaveFacts(node);
+    facts.Keep();
 }
 
 // Versions come in rising number order. The stored content file is not part of what is returned.
